The sweep subcommand spells out the same things several times. Each refused option builds its own copy of the "refused;" sentence, the command name is typed separately into the parser and each failure message, and the mass error of a shard point is worked out in two places. In `sweepcommand`, opening the output is also threaded through repeated checks for an earlier refusal. Rewording one message could easily leave the others behind. Please state each of these once and make the refusal path easier to follow, with messages, exit statuses and written result lines unchanged.

The sweep command has two kinds of bad news. A refusal concerns an option value and is handed to `reportproblem` before any point runs. A failure concerns a running sweep and goes to standard error under the command's name. Both kinds are currently composed on the spot wherever they occur, so their common form exists only as a habit that each place has to copy correctly. That copying is what I want to remove, without changing a character of the output.

The refusals show it most plainly. `takesweepoptions` concatenates the option, a colon, the quoted value, the word "refused;" and a reason for `--errors`, then again for `--shard`, then again for `--plot`. `sweepcommand` does it a fourth time for `--out`. The only real differences are the option, the value and the reason, so these become the three parameters of a small function, `refusal`, which owns the quotes and the punctuation.

The fourth copy sits apart because opening the output happens in `sweepcommand` rather than beside the other options. There, `refused.empty()` is tested before `takesweepoptions`, again inside the conditional that initialises `out`, and again before the test of `out < 0`, and the block that reports the refusal follows with its negation. A reader has to follow `refused` and `out` together to see that -1 means either "not tried" or "could not open".

I prefer to let `takesweepoptions` open the output as its last step and hand the descriptor back through a reference parameter. Inside that function every earlier refusal already returns, so reaching the open means that everything before it was accepted, and no flag has to say so. `sweepcommand` then keeps one conditional call after `requestfromoptions`. I leave the `requestfromoptions` call where it is, because it fills the comparison half of the job and has its own way of producing a refusal.

The order matters more than the shape here. `openout` may truncate an existing file, so it must not run when any option is refused. With the new arrangement, a refusal from `requestfromoptions` skips `takesweepoptions` entirely, and a bad grid, shard or plot name returns before the open. `errno` also has to be read before anything else can overwrite it, so `strerror` is called in the statement directly after `openout` returns, as it effectively is today.

Two inputs show that the text holds. With valid other options, `--plot sweep.gif` gives "--plot: 'sweep.gif' refused; accepts a file name ending in .png, .svg or .pdf" today, and `refusal` joins the same pieces in the same order. With `--out /nodir/a.json`, where the directory does not exist, the result is "--out: '/nodir/a.json' refused; accepts a writable file (No such file or directory)" under both versions. In each case `sweepcommand` still returns `EXIT_REFUSED`.

The failure side has the literal "sotoc sweep" in four places: the `CLI::App` constructor, the message for a failed point, the name passed to `writeresults`, and the message for lines that cannot be read back. `writeresults` takes the command as a `const char *` and prints it in front of its own text, so a constant of the same type as `ABOUT` fits all four uses. I call it `COMMAND` and place it beside `ABOUT`. The two `fprintf` calls take it through a `%s`, which leaves their output the same.

The delivery callback in `runsweep` is the other awkward spot. Its three-way chain sets `failed` in two branches and appends the line terminator to `run.line` in two expressions, while clearing and redrawing the progress line around all of it. I move the handling of a single result into `deliverpoint`, which reports a failed point, or writes its line and keeps it for the plot, and returns whether that went well. The callback then sets `failed` in one place and is otherwise left with progress and counting.

The mass error of a shard point is computed as `gridpoint(job.grid, indices[k])` both in `pointline` and in the failure message. If those two ever drifted apart, a message would name a different point from the one that ran. A local lambda in `runsweep`, `errorof`, gives the value to both sides. `pointline` then takes the error itself and no longer needs the index vector or `k`. A vector of precomputed errors would also work, but it would add a second container that has to stay in step with `indices`.

One small difference inside is that the parent process now evaluates `gridpoint` for every delivered point instead of only for a failed one. That is probably just the arithmetic of FROM plus a multiple of STEP, so the cost is negligible beside a comparison. As an example, a failed point at 0.1 percent is printed today as "sotoc sweep: mass error 0.10000000000000001 %:" followed by the worker's text. The `%.17g` format stays, so the new message is identical.

The stop behaviour needs care as well. `failed` must remain a variable of `runsweep`, because the stop callback reads it by reference to keep further points from starting. It must also only ever go from false to true. I therefore write `if (!deliverpoint(...)) failed = true;` and do not assign the return value directly, since a worker already running may still deliver a good line after a failure. Such a line is written and kept, exactly as it is now.

Tests should pin down the observable text and the ordering. The four refusals are worth comparing character for character, and a refused `--plot` together with an existing `--out` file should leave that file's contents alone. A run that fails at one point should keep the lines already written, print the mass error of the right point when `--shard` selects every second one, and end with status 1. All of these should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -38,6 +38,9 @@
     "further point and leaves whole lines. Exit status: 0 done, 1 failed, 2 refused options,\n"
     "130 or 143 stopped by SIGINT or SIGTERM.";
 
+// The command as its help and its failure messages name it.
+const char *const COMMAND = "sotoc sweep";
+
 using Clock = std::chrono::steady_clock;
 
 // Seconds left when `done` of `total` points took `elapsed` seconds; -1 before the first.
@@ -46,15 +49,28 @@
     return done > 0 ? elapsed / done * (total - done) : -1.0;
 }
 
-// The result line of shard point k, made in a worker on the records the
+// The result line of the point with this mass error [%], made in a worker on the records the
 // error-free half left.
-std::string pointline(const SweepJob &job, const std::vector<int> &indices, const ComparisonResult &freeHalf,
-                      int k) {
+std::string pointline(const SweepJob &job, const ComparisonResult &freeHalf, double errorPercent) {
     CompareRequest request = job.request;
-    // Only the mass error differs between points; it is the grid value at this shard point's
-    // index.
-    request.errorPercent = gridpoint(job.grid, indices[k]);
+    // Only the mass error differs between points.
+    request.errorPercent = errorPercent;
     return resultjson(request, errorpass(freeHalf, errorratio(request.errorPercent))).dump();
+}
+
+// Writes the line of the point with this mass error [%] to the output and adds it to `lines`;
+// false when the point or the write failed, which is then reported.
+bool deliverpoint(double errorPercent, const WorkerRun &run, int out, std::string &lines) {
+    // A failed point is reported with its grid value to 17 digits.
+    if (!run.ok) {
+        std::fprintf(stderr, "%s: mass error %.17g %%: %s\n", COMMAND, errorPercent, run.line.c_str());
+        return false;
+    }
+    const std::string line = run.line + "\n";
+    if (!writeresults(out, line, COMMAND)) return false;
+    // Only lines written successfully are kept for the plot.
+    lines += line;
+    return true;
 }
 
 // Opens --out for writing; -1 with errno when it cannot.
@@ -90,17 +106,27 @@
     cmd.add_option("--plot", o.plot, "Also draw the sweep into FILE: .png, .svg or .pdf.")->type_name("FILE");
 }
 
-// Checks the sweep's own option values into the job; "" or the refusal.
-std::string takesweepoptions(const SweepOptions &o, SweepJob &job) {
+// The message that refuses the value of one of the sweep's own options.
+std::string refusal(const char *option, const std::string &value, const std::string &reason) {
+    return std::string(option) + ": '" + value + "' refused; " + reason;
+}
+
+// Checks the sweep's own option values into the job and opens the output; "" or the refusal.
+std::string takesweepoptions(const SweepOptions &o, SweepJob &job, int &out) {
     std::string message;
-    if (!parsegrid(o.errors, job.grid, message)) return "--errors: '" + o.errors + "' refused; " + message;
+    if (!parsegrid(o.errors, job.grid, message)) return refusal("--errors", o.errors, message);
     // Without --shard the job runs every point.
     job.shard = Shard{0, 1};
     if (!o.shard.empty() && !parseshard(o.shard, job.shard, message))
-        return "--shard: '" + o.shard + "' refused; " + message;
+        return refusal("--shard", o.shard, message);
     // A name that plotdevice maps to no device is refused before any point runs.
     if (!o.plot.empty() && plotdevice(o.plot).empty())
-        return "--plot: '" + o.plot + "' refused; accepts a file name ending in .png, .svg or .pdf";
+        return refusal("--plot", o.plot, "accepts a file name ending in .png, .svg or .pdf");
+    // The output is opened only after every option was taken, so a refused command leaves an
+    // existing file intact; errno is read right after a failed open.
+    out = openout(o.out);
+    if (out < 0)
+        return refusal("--out", o.out, std::string("accepts a writable file (") + std::strerror(errno) + ")");
     return "";
 }
 
@@ -118,23 +144,16 @@
     std::string lines;  // every line written, for the plot
     int done = 0;
     bool failed = false;
+    // The mass error [%] of shard point k: the grid value at its index.
+    const auto errorof = [&](int k) { return gridpoint(job.grid, indices[k]); };
     progressline(0, total, -1.0);
     runinworkers(
-        total, job.jobs, [&](int k) { return pointline(job, indices, freeHalf, k); },
+        total, job.jobs, [&](int k) { return pointline(job, freeHalf, errorof(k)); },
         [&](int k, const WorkerRun &run) {
             progressend();  // results written to the same terminal start on a clean line
-            // A failed point is reported with its grid value to 17 digits, and the stop test below
-            // then keeps later points from starting; lines already written stay.
-            if (!run.ok) {
-                std::fprintf(stderr, "sotoc sweep: mass error %.17g %%: %s\n", gridpoint(job.grid, indices[k]),
-                             run.line.c_str());
-                failed = true;
-            } else if (!writeresults(out, run.line + "\n", "sotoc sweep")) {
-                failed = true;
-            } else {
-                // Only lines written successfully are kept for the plot.
-                lines += run.line + "\n";
-            }
+            // After a failure the stop test below keeps later points from starting; lines already
+            // written stay.
+            if (!deliverpoint(errorof(k), run, out, lines)) failed = true;
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             ++done;
             progressline(done, total, timeleft(done, total, elapsed));
@@ -146,7 +165,7 @@
     std::string message;
     // When the shard has no points, nothing is read back and the status stays 0.
     if (!failed && total > 0 && !readresulttext(lines, setup, points, message)) {
-        std::fprintf(stderr, "sotoc sweep: %s\n", message.c_str());
+        std::fprintf(stderr, "%s: %s\n", COMMAND, message.c_str());
         failed = true;
     }
     return failed ? 1 : 0;
@@ -155,7 +174,7 @@
 int sweepcommand(int argc, char **argv) {
     // The records must be set before addcompareoptions reads its defaults from them.
     initialset();
-    CLI::App cmd{ABOUT, "sotoc sweep"};
+    CLI::App cmd{ABOUT, COMMAND};
     CompareOptionValues values;
     addcompareoptions(cmd, values);
     SweepOptions options;
@@ -165,12 +184,8 @@
     int status = 0;
     if (!parsecommand(cmd, argc, argv, status)) return status;
     std::string refused = requestfromoptions(values, "--", job.request);
-    if (refused.empty()) refused = takesweepoptions(options, job);
-    // The output is opened only after every option was taken, so a refused command leaves an
-    // existing file intact; errno is read right after a failed open.
-    const int out = refused.empty() ? openout(options.out) : -1;
-    if (refused.empty() && out < 0)
-        refused = "--out: '" + options.out + "' refused; accepts a writable file (" + std::strerror(errno) + ")";
+    int out = -1;
+    if (refused.empty()) refused = takesweepoptions(options, job, out);
     if (!refused.empty()) {
         reportproblem(cmd, refused);
         return EXIT_REFUSED;
